The gridded-field tests call GRDTIM, GRDNRS and GRDTRI only through Load09b, SEALEV and LOAD09c. When an index or a weight is wrong, the failure does not show which routine caused it. GRDTIM's refusals also have no direct test.

Please test the three routines directly on the existing test field. Cover tabulated and equidistant axes, and the cases where GRDTIM must return false and leave the value alone. The evaluators should also be checked at the field's last node and last layer time. Word positions and grid sizes of the test field should be readable by name. Keep every existing check.

The test field is one type-9 record with three layers on a 5 x 4 x 2 grid, where the elevation at node (i, j) of layer k is i + 10 j + 100 k. That formula suits index checks, because each digit of a result tells which index was used. At present the field is only used through the evaluators. A wrong number there could come from the turn into the grid's axes, the node search, the time interval or the data lookup.

The header declares GRDTIM, GRDNRS and GRDTRI as public routines with contracts of their own, and this file calls none of them directly. GRDTIM has the most specific contract. It returns false and leaves the value unchanged when an index is out of range or an element lies outside the data. Through the evaluators, such a refusal can only appear as a zero elevation with error lines.

I want the direct tests to use the same field and not a second invented one. The expected numbers can then be compared with the rows that already go through the dispatch. This needs the axes and the elevation data as views, so the tests must know where those words start. Today the positions are bare numbers in gridTheory: 14, 48, 51, 53, 57 and 59, with the grid sizes repeated as 5, 4 and 20 in the data loops.

Writing those numbers a second time in new tests would be fragile, so I name them next to kU and let gridTheory use the names. The length of the theory vector then follows from the start of the data and the grid sizes: 58 words before the data plus 5 times 4 times 3 gives the present 118. The record contents stay exactly the same. The formula for the elevations becomes a small function, which the GRDTIM test can compare against at each node.

The damaged records in the failure test have the same readability problem. The third layer time is changed at index 9 + 48 + 2 - 1, which is 58. The wave test header already has theoryWord, which finds a theory word from the record's ramp count. With theory word 50 and no ramp pairs it gives 9 + 50 - 1, again 58. The header pointer and the layer count work out to the same words as before, so these records are damaged exactly as they are today.

For GRDTIM, I first combine each layer with itself at weight 0.5, for each node. Half of a small whole number plus the same half is exact in a double, so equality is the right comparison. For node (5, 4) of layer 3 the expected value is 345, which is also the last word of the data view. A wrong stride in x, y or time would show up in this sweep with the node and layer in the trace.

Next come real interpolations. Node (3, 3) between layers 2 and 3 holds 233 and 333, and with the weight 0.5999999999999996 the result is 292.99999999999994. The dispatch test already expects this number for the same node and time. Node (1, 1) halfway between layers 1 and 2 gives 161. Weights 0 and 1 must give 123 and 223 at node (3, 2), which shows which layer the weight belongs to.

The refusals need care, because some bad indices still point at valid memory. With ix = 6 and iy = 2 the computed element is inside the data, but it belongs to the next row. A routine that tests only the element position would return a wrong number there. I therefore try ix and iy on both sides of their ranges, a first layer of 0 and a second layer of 4. Each time I check that the value still holds -7, which the test puts in before the call.

One more refusal concerns short data. If the view loses its last real, node (5, 4) of layer 3 must be refused, while its neighbour (4, 4) must still give 344. The view is measured in 4-byte words, so dropping one real means dropping two words. This fixes the boundary from both sides.

GRDNRS and GRDTRI depend on the form of each axis: an equidistant axis holds only its first and last coordinate, a tabulated one holds all of them. The field stores x by its ends and y by all its points, so on its own it covers just one form for each of the two. I add the x axis with all five points and a y axis given by its ends 0 and 30. The z axis has only two points, so the same two words serve both forms.

The nearest-node expectations stay away from undefined ground. At (23.7, 11, 0) the field's own axes give node (3, 3, 2), number 33. With y equidistant in steps of 10, the same point is nearest to y node 2, and the number is 28. Midway points are worth a row, because the two forms differ: x = 15 goes to node 3 on the equidistant axis and to node 2 on the tabulated one. I do not test points outside the axes, since the declaration does not say what GRDNRS returns there.

For GRDTRI the expected corners come from six bounds. The cell-mode test already expands such bounds into 24 coordinates inline, so I move that expansion into a shared helper and do not write it twice. The order of the corners is unchanged. The first plane of an equidistant axis gives index 0 and node 0, while the first plane of a tabulated axis gives index 1 and a real cell. The tests should keep that difference visible.

The evaluator rows also lack the far end of the field. The position (70, 240) turns into x' = 40 and y' = 30, the last node, and t = 3 becomes t' = 13, the last layer time. SEALEV should give 345 there, and LOAD09c should give the same value with the mark -1 that an inside point gets. In cell mode the last planes give bounds 39 to 41 and 30 to 31, with node 20, while the nearest node is number 40. The existing comment on the largest gap also says that the last layer time has a value, but only the first has a row, so I add one that expects 323.

An alternative would be to add more rows to the evaluator tests only. That would leave GRDTIM's false return and the untried axis forms out of reach without damaging records, and it would not separate the routines from each other. Direct calls are shorter and their failures name the routine. The evaluator rows stay useful for the parts that only the evaluators do, namely the turn, the time offset and the outside mark.

Existing checks keep their expected values, and nothing outside the tests changes. The main thing to confirm is that the three routines follow their declarations in direct calls as well. Load09b probably passes them the same tables, so I expect them to agree with the rows that exist already.

@@ -22,35 +22,44 @@
 
 using Grid = SeaTest;
 
-// Theory words of the test field (offsets are theory-word numbers):
-//   T(2) u = 20, T(3) = 14 names the grid-use flag T(14), T(6) c = 59, T(10) v = 48,
-//   T(11..13) axes at 51, 53, 57;
+// Theory words of the test field (the constants below are theory-word numbers):
+//   T(2) u = kU, T(3) = kGridUse names the grid-use flag, T(6) c = kData, T(10) v = kLayerTimes,
+//   T(11..13) axes at kXAxis, kYAxis, kZAxis;
 //   header: window [-5, 100], box x 60..110, y 190..250, z -50..10, time offset 10, the turn
 //   x' = y - 200, y' = -(x - 100), z' = z (columns (0,-1,0), (1,0,0), (0,0,1), origin (100,200,0)),
 //   3 layers, 5 x 4 x 2 points, flags 101 (x and z equidistant, y tabulated), mark, gap;
 //   layers at 10, 11, 13 s; x axis 0..40 (step 10), y axis 0, 5, 15, 30, z axis -50..10;
 //   data D(i, j, k) = i + 10 j + 100 k.
-constexpr int64_t kU = 20;
+constexpr int64_t kU = 20, kGridUse = 14, kLayerTimes = 48, kXAxis = 51, kYAxis = 53, kZAxis = 57, kData = 59;
+constexpr int32_t kNt = 3, kNx = 5, kNy = 4, kNz = 2;
+// D(i, j, k): the elevation at node (i, j) of layer k.
+constexpr double fieldElevation(int32_t i, int32_t j, int32_t k) { return i + 10 * j + 100 * k; }
+// The eight corners of a cell from its bounds (x lo, x hi, y lo, y hi, z lo, z hi).
+std::array<double, 24> cellCorners(const std::array<double, 6>& bounds) {
+  auto [xl, xh, yl, yh, zl, zh] = bounds;
+  return {xl, yl, zl, xh, yl, zl, xh, yh, zl, xl, yh, zl, xl, yl, zh, xh, yl, zh, xh, yh, zh, xl, yh, zh};
+}
 std::vector<double> gridTheory(double useFlag = 1, double gap = 0) {
-  std::vector<double> th(118, 0.0);
+  std::vector<double> th(kData - 1 + kNx * kNy * kNt, 0.0);
   using namespace seaenv::gridded;
   auto T = [&](int64_t j) -> double& { return th[j - 1]; };
   T(kHeader) = kU;
-  T(kFlags) = 14;
-  T(kElevations) = 59;
-  T(kTimes) = 48;
-  T(kAxes) = 51;
-  T(kAxes + 1) = 53;
-  T(kAxes + 2) = 57;
-  T(14 + kGridFlag) = useFlag;
+  T(kFlags) = kGridUse;
+  T(kElevations) = kData;
+  T(kTimes) = kLayerTimes;
+  T(kAxes) = kXAxis;
+  T(kAxes + 1) = kYAxis;
+  T(kAxes + 2) = kZAxis;
+  T(kGridUse + kGridFlag) = useFlag;
   const double header[kHeaderWords] = {-5, 100, 60, 190, -50, 110, 250, 10, 10, 0, -1, 0, 1, 0,   0,
-                                       0,  0,   1,  100, 200, 0,   3,   5,  4, 2, 101, 0, gap};
+                                       0,  0,   1,  100, 200, 0,   kNt, kNx, kNy, kNz, 101, 0, gap};
   for (int k = 0; k < kHeaderWords; ++k) T(kU + k) = header[k];
   const double rest[] = {10, 11, 13, 0, 40, 0, 5, 15, 30, -50, 10};
-  for (int k = 0; k < 11; ++k) T(48 + k) = rest[k];
-  for (int kk = 1; kk <= 3; ++kk)
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 5; ++i) T(59 + (i - 1) + 5 * (j - 1) + 20 * (kk - 1)) = i + 10 * j + 100 * kk;
+  for (int k = 0; k < 11; ++k) T(kLayerTimes + k) = rest[k];
+  for (int kk = 1; kk <= kNt; ++kk)
+    for (int j = 1; j <= kNy; ++j)
+      for (int i = 1; i <= kNx; ++i)
+        T(kData + (i - 1) + kNx * (j - 1) + kNx * kNy * (kk - 1)) = fieldElevation(i, j, kk);
   return th;
 }
 std::vector<double> gridRecord(double useFlag = 1, double gap = 0) {
@@ -71,6 +80,8 @@
       {"between nodes", 2.2, 89, 223.7, 0, 0, 292.99999999999994, 0},
       // x' = 0, y' = 0: the first grid plane is node (1, 1); t' = 10.5: the mean of 111 and 211
       {"first grid plane", 0.5, 100, 200, 0, 0, 161, 0},
+      // x' = 40, y' = 30, t' = 13: the last data word, D(5, 4, 3)
+      {"last node, last layer", 3, 70, 240, 0, 0, 345, 0},
       // midway on the tabulated y axis the lower node (y' = 10: node 2), on the equidistant x axis
       // the upper one (x' = 15: node 3)
       {"midway", 1, 90, 215, 0, 0, 223, 0},
@@ -83,6 +94,7 @@
       // largest gap 0.5 s with layers 1 s apart: only the first (or last) layer time has a value
       {"gap: first layer", 0, 95, 220, 0, 0.5, 123, 0},
       {"gap: between layers", 0.5, 95, 220, 0, 0.5, 0, 1},
+      {"gap: last layer", 3, 95, 220, 0, 0.5, 323, 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,6 +123,9 @@
       {"inside, cell", seaenv::Program::Trov, 1, 89, 223.7, 3, 2, 1, 8, {20, 30, 5, 15, -50, 10}},
       // nearest node (3, 3, 2) = 3 + 5 (2 + 4)
       {"inside, nearest", seaenv::Program::Trov, 0, 89, 223.7, 3, 3, 2, 33, {}},
+      // x' = 40, y' = 30: the last plane of both axes
+      {"last planes, cell", seaenv::Program::Trov, 1, 70, 240, 5, 4, 1, 20, {39, 41, 30, 31, -50, 10}},
+      {"last planes, nearest", seaenv::Program::Trov, 0, 70, 240, 5, 4, 2, 40, {}},
       // wavprof has only the nearest-node mode
       {"wavprof asks for a cell", seaenv::Program::Wavprof, 1, 89, 223.7, 3, 3, 2, 33, {}},
   };
@@ -140,10 +155,7 @@
     EXPECT_EQ(g.rel[0], r.y - 200);
     EXPECT_EQ(g.rel[1], -(r.x - 100));
     std::array<double, 24> corners{};
-    if (r.mode == 1 && r.program == seaenv::Program::Trov) {
-      auto [xl, xh, yl, yh, zl, zh] = r.bounds;
-      corners = {xl, yl, zl, xh, yl, zl, xh, yh, zl, xl, yh, zl, xl, yl, zh, xh, yl, zh, xh, yh, zh, xl, yh, zh};
-    }
+    if (r.mode == 1 && r.program == seaenv::Program::Trov) corners = cellCorners(r.bounds);
     EXPECT_EQ(g.corners, corners);
   }
 }
@@ -166,10 +178,11 @@
   EXPECT_EQ(screen(), "\n  *** ERROR IN SEAL09 ***\n\n  Illegal Load Type      :          1\n");
 
   std::vector<double> headerOut = gridRecord(), timesOut = gridRecord(), dataOut = gridRecord();
-  headerOut[9 + 2 - 1] = 100;                       // u: header beyond the record
-  timesOut[9 + kU + 21 - 1] = 80;                   // 80 layers
-  dataOut.resize(dataOut.size() - 1);               // last data word missing
-  dataOut[9 + 48 + 2 - 1] = 12.5;                   // layers 10, 11, 12.5: t' = 12.5 reads layer 3
+  using seaenv::testing::theoryWord;
+  theoryWord(headerOut, seaenv::gridded::kHeader) = 100;      // u: header beyond the record
+  theoryWord(timesOut, kU + seaenv::gridded::kLayers) = 80;   // 80 layers
+  dataOut.resize(dataOut.size() - 1);                         // last data word missing
+  theoryWord(dataOut, kLayerTimes + 2) = 12.5;                // layers 10, 11, 12.5: t' = 12.5 reads layer 3
   const std::string load09b = "\n  *** ERROR IN Load09b ***\n";
   const std::string seal09 = "\n  *** ERROR IN SEAL09 ***\n", sealev = "\n  *** ERROR IN SEALEV ***\n";
   struct Row {
@@ -219,6 +232,7 @@
     double t, x, y, z, expected, mark;
   } rows[] = {
       {"inside the grid", gridRecord(), 1, 95, 220, 0, 223, -1},
+      {"last node, last layer", gridRecord(), 3, 70, 240, 0, 345, -1},
       // outside: the last regular wave of the list, not the sum of A and B
       {"outside the grid", gridRecord(), 1, 300, 220, 0, kB300, 1},
       // grid not used: B, and the mark is not touched
@@ -302,6 +316,58 @@
   EXPECT_EQ(w, 0.5);
 }
 
+// The test field's theory words from T(j) on, as the lookup routines take their tables.
+dms::ConstWorkSpace fieldWords(const std::vector<double>& theory, int64_t j) {
+  return seaenv::wordsFrom(constRealView(theory), j);
+}
+
+TEST(GRDTIM, WeightedLayers) {
+  const std::vector<double> theory = gridTheory();
+  const dms::ConstWorkSpace data = fieldWords(theory, kData);  // ends with D(5, 4, 3)
+  // A layer with itself gives the data word of the node.
+  for (int32_t k = 1; k <= kNt; ++k)
+    for (int32_t j = 1; j <= kNy; ++j)
+      for (int32_t i = 1; i <= kNx; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << "), layer " << k);
+        double value = 0;
+        EXPECT_TRUE(seaenv::GRDTIM(k, k, 0.5, data, kNx, kNy, i, j, value));
+        EXPECT_EQ(value, fieldElevation(i, j, k));
+      }
+  struct Row {
+    const char* name;
+    int32_t i1, i2;
+    double w;
+    int32_t ix, iy;
+    bool found;
+    double expected;
+  } rows[] = {
+      {"between layers 2 and 3", 2, 3, 0.5999999999999996, 3, 3, true, 292.99999999999994},
+      {"mean of layers 1 and 2", 1, 2, 0.5, 1, 1, true, 161},
+      {"weight 0", 1, 2, 0, 3, 2, true, 123},
+      {"weight 1", 1, 2, 1, 3, 2, true, 223},
+      // refused: the caller's value stays
+      {"ix below 1", 1, 2, 0.5, 0, 2, false, -7},
+      {"ix above nx", 1, 2, 0.5, 6, 2, false, -7},
+      {"iy below 1", 1, 2, 0.5, 3, 0, false, -7},
+      {"iy above ny", 1, 2, 0.5, 3, 5, false, -7},
+      {"i1 below 1", 0, 1, 0.5, 3, 2, false, -7},
+      {"i2 beyond the data", 3, 4, 0.5, 3, 2, false, -7},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    double value = -7;
+    EXPECT_EQ(seaenv::GRDTIM(r.i1, r.i2, r.w, data, kNx, kNy, r.ix, r.iy, value), r.found);
+    EXPECT_EQ(value, r.expected);
+  }
+  // Without the last real only the last node of the last layer is refused.
+  const dms::ConstWorkSpace cut = data.sub(1, data.nwords() - 2);
+  double value = -7;
+  EXPECT_FALSE(seaenv::GRDTIM(3, 3, 0.5, cut, kNx, kNy, 5, 4, value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(seaenv::GRDTIM(3, 3, 0.5, cut, kNx, kNy, 4, 4, value));
+  EXPECT_EQ(value, 344);
+}
+
 TEST(TABNRS, NearestAndBracketingIndex) {
   std::vector<double> t{0, 5, 15, 30};
   struct Row {
@@ -314,6 +380,44 @@
     SCOPED_TRACE(r.x);
     EXPECT_EQ(seaenv::TABNRS(r.x, constRealView(t), 4), r.nearest);
     EXPECT_EQ(seaenv::TABLOC(r.x, constRealView(t), 4), r.lower);
+  }
+}
+
+// The test field's axes (x by its ends, y by all its points, z both at once), and x and y in
+// the other form; y by its ends has steps of 10.
+struct FieldAxes {
+  std::vector<double> theory = gridTheory(), allX{0, 10, 20, 30, 40}, endsY{0, 30};
+  dms::ConstWorkSpace xEnds = fieldWords(theory, kXAxis), xAll = constRealView(allX);
+  dms::ConstWorkSpace yEnds = constRealView(endsY), yAll = fieldWords(theory, kYAxis);
+  dms::ConstWorkSpace z = fieldWords(theory, kZAxis);
+};
+
+TEST(GRDNRS, NearestNode) {
+  const FieldAxes f{};
+  struct Row {
+    const char* name;
+    std::array<int32_t, 3> flags;
+    dms::ConstWorkSpace x, y;
+    std::array<double, 3> rel;
+    int32_t ix, iy, iz, node;
+  } rows[] = {
+      {"first node", {1, 0, 1}, f.xEnds, f.yAll, {0, 0, -50}, 1, 1, 1, 1},
+      {"inside", {1, 0, 1}, f.xEnds, f.yAll, {23.7, 11, 0}, 3, 3, 2, 33},
+      {"last node", {1, 0, 1}, f.xEnds, f.yAll, {40, 30, 10}, 5, 4, 2, 40},
+      // midway: the upper node on an equidistant axis, the lower one on a tabulated axis
+      {"midway, x equidistant", {1, 0, 1}, f.xEnds, f.yAll, {15, 10, 0}, 3, 2, 2, 28},
+      {"midway, x tabulated", {0, 0, 0}, f.xAll, f.yAll, {15, 10, 0}, 2, 2, 2, 27},
+      {"all tabulated", {0, 0, 0}, f.xAll, f.yAll, {23.7, 11, 0}, 3, 3, 2, 33},
+      {"all equidistant", {1, 1, 1}, f.xEnds, f.yEnds, {23.7, 11, 0}, 3, 2, 2, 28},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int32_t ix = -9, iy = -9, iz = -9, node = -9;
+    seaenv::GRDNRS(r.rel, r.flags, r.x, r.y, f.z, kNx, kNy, kNz, ix, iy, iz, node);
+    EXPECT_EQ(ix, r.ix);
+    EXPECT_EQ(iy, r.iy);
+    EXPECT_EQ(iz, r.iz);
+    EXPECT_EQ(node, r.node);
   }
 }
 
@@ -343,6 +447,36 @@
     EXPECT_EQ(index, r.index);
     EXPECT_EQ(lo, r.lo);
     EXPECT_EQ(hi, r.hi);
+  }
+}
+
+TEST(GRDTRI, CellAndCorners) {
+  const FieldAxes f{};
+  struct Row {
+    const char* name;
+    std::array<int32_t, 3> flags;
+    dms::ConstWorkSpace x, y;
+    std::array<double, 3> rel;
+    int32_t ix, iy, iz, node;
+    std::array<double, 6> bounds;  // x lo, x hi, y lo, y hi, z lo, z hi
+  } rows[] = {
+      {"first planes", {1, 0, 1}, f.xEnds, f.yAll, {0, 0, 0}, 0, 1, 1, 0, {-1, 1, 0, 5, -50, 10}},
+      {"inside", {1, 0, 1}, f.xEnds, f.yAll, {23.7, 11, 0}, 3, 2, 1, 8, {20, 30, 5, 15, -50, 10}},
+      {"last planes", {1, 0, 1}, f.xEnds, f.yAll, {40, 30, 0}, 5, 4, 1, 20, {39, 41, 30, 31, -50, 10}},
+      {"first planes, tabulated", {0, 0, 0}, f.xAll, f.yAll, {0, 0, 0}, 1, 1, 1, 1, {0, 10, 0, 5, -50, 10}},
+      {"all tabulated", {0, 0, 0}, f.xAll, f.yAll, {23.7, 11, 0}, 3, 2, 1, 8, {20, 30, 5, 15, -50, 10}},
+      {"all equidistant", {1, 1, 1}, f.xEnds, f.yEnds, {23.7, 11, 0}, 3, 2, 1, 8, {20, 30, 10, 20, -50, 10}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    int32_t ix = -9, iy = -9, iz = -9, node = -9;
+    std::array<double, 24> corners{};
+    seaenv::GRDTRI(r.rel, r.flags, r.x, r.y, f.z, kNx, kNy, kNz, ix, iy, iz, node, corners);
+    EXPECT_EQ(ix, r.ix);
+    EXPECT_EQ(iy, r.iy);
+    EXPECT_EQ(iz, r.iz);
+    EXPECT_EQ(node, r.node);
+    EXPECT_EQ(corners, cellCorners(r.bounds));
   }
 }
 
